The address-book tests check the saved stamp, the line repair and the per-line XML check separately, but none of them saves a book through SaveXML. A book could be written without its BOM, or a bad line could overwrite a good book or its stamp, and these tests would still pass. Please cover saving: a valid book with its BOM and stamp, a later book taking its place, a book whose missing quote can be repaired, and books with an invalid line, which must save nothing, whether or not the domain already has a book.

The tests cover the text rules one at a time. The stamp test writes the INI file itself with WriteIniFile, the repair test compares one string with another, and the XML test asks CheckEaLine for a yes or no. What they lack is SaveXML, the function where these rules meet and decide whether a user's address book is replaced.

The header states the contract for SaveXML clearly. It checks every line, repairs where that helps, and only when all lines are valid writes the XML as UTF-8 with a BOM, and then the stamp under the domain. The order matters because a stamp saved without its book would probably make the next download believe it is up to date. That makes the refusal case at least as important as the success case.

Saving needs a program folder, since EaXmlPath and EaIniPath lie under Storage/TarvoEa/. The stamp test already arranges one with a QTemporaryDir and a call to SetExePathForTesting, then restores the default in its last statement. Copying that into three more tests would work only while no test leaves early. The new tests need ASSERT_TRUE for their preconditions, and a failed ASSERT returns from the test body at once, so a reset at the bottom would be skipped and later tests would run against a deleted folder.

I therefore put the folder into a small guard, TempProgramFolder, whose constructor sets the path and whose destructor restores it. The destructor body runs before the QTemporaryDir member is destroyed, so the program path never points at a folder that is already gone. The stamp test uses the same guard, which leaves one way of doing this here, and its expectations stay as they are. A gtest fixture class would also do, but the tests that touch no files share the EaBookText suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

A second helper, SaveBook, wraps one entry line in an address element and passes it to SaveXML with the domain's own paths. Every save then differs only in the domain, the line under test and the stamp, so a failure points at that line. I join the lines with a plain line feed and leave no trailing one, because the header does not say how an empty last line is treated and I do not want a test to depend on that by accident.

For the valid case I save two books under the same domain. The first has the name 张三, which shows that the text really reaches the file as UTF-8. The second has name="ready?", a question mark whose closing quote is already there. That line is valid as it stands, so it has to be saved as it is; if the repair were applied blindly, it could spoil a healthy line. After each save the test expects the three BOM bytes at the start, the entry line in the file and the stamp of that very save. The second round also shows that a later book and stamp take the place of the earlier ones.

For the repairable case I take `<info name="abc? parent="1"/>`, which the XML table already expects to be rejected. Its last question mark follows abc, and the nearest quote before it opens the name value, so the repair turns the line into `<info name="abc?" parent="1"/>`. Today this line appears only as a rejected one, and nothing ties it to a repaired form. I add the pair to the repair table and the repaired form to the XML table as accepted, so both halves are pinned before the save relies on them. Saving the broken line must then return true, leave a file in place and store its stamp.

I deliberately do not check in that test whether the file holds the broken or the repaired line. The header calls the repair a fix that the readers of the saved file share, which suggests that a reader may still meet the broken form, and it does not promise either one. Pinning a guess there would turn an open detail into a rule.

The refusal test uses four entry lines. Three come straight from the XML table: a raw ampersand, a DOCTYPE and an info element that is never closed. The fourth, `<info name="A & B? parent="1"/>`, combines a missing quote with a raw ampersand. The repair closes the quote and gives `<info name="A & B?" parent="1"/>`, which is still invalid because of the ampersand. It guards against an implementation that accepts a line merely because the repair changed it.

Each of these lines is tried in two situations. For corp.test a good book with a stamp of 32 letters a is already saved, and the bad book arrives with a stamp of 32 letters b. SaveXML must return false, the file must be byte for byte what it was, and the stamp must still be the letters a. For new.test nothing has been saved yet, so no file may appear and EaSavedStamp must give its 32 zeros.

Checking the return value alone would not be enough, because a function could report false after it had already overwritten the file or the stamp. The test therefore reads the old file before the loop and asserts that it is not empty; otherwise comparing two unreadable files would pass without proving anything. The failing line is streamed into each message, so one bad entry among the four is easy to identify.

I leave out a failing disk and the atomic replacement, since forcing a write error in a portable way needs permissions tricks that behave differently for a privileged user. No new include is needed: QFileInfo and readFile come with TestFiles.h, and QTemporaryDir is already included. The comment at the top should also mention saving, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The address-book download's text rules: which domains may name a file, the request
-// bytes, the saved stamp, the line repair and the per-line XML check.
+// bytes, the saved stamp, the line repair, the per-line XML check and the saving they guard.
 #include "Public/reception/EaBook.h"
 #include "Public/core/uQvunit.h"
 #include "tests/support/TestFiles.h"
@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace mt::reception;
+
+namespace {
+
+// Points the program folder at an empty temporary one for as long as it lives, also when
+// an ASSERT leaves the test early.
+struct TempProgramFolder
+{
+    TempProgramFolder() { SetExePathForTesting(dir.path() + QStringLiteral("/")); }
+    ~TempProgramFolder() { SetExePathForTesting(QString()); }
+    QTemporaryDir dir;
+};
+
+// Saves an address book with this one entry line under the domain's own paths.
+bool SaveBook(const QString &domain, const char *line, const QString &stamp)
+{
+    const QString xml = QStringLiteral("<address version=\"2\">\n%1\n</address>").arg(QString::fromUtf8(line));
+    return SaveXML(xml, EaXmlPath(domain), EaIniPath(), domain, stamp);
+}
+
+} // namespace
 
 // Each case expects EaDomain to trim the address, take the part after its single '@' and
 // lower-case it. It expects an empty string for an empty label, a leading or trailing dot, a
@@ -54,8 +74,7 @@
 
 TEST(EaBookText, ASavedStampCountsOnlyWhenItHas32Characters)
 {
-    QTemporaryDir prog;
-    SetExePathForTesting(prog.path() + QStringLiteral("/"));
+    const TempProgramFolder prog;
     const QString zeros(32, QLatin1Char('0'));
     // With no INI file written yet, the stamp is the 32 '0' characters built just above.
     EXPECT_EQ(EaSavedStamp(QStringLiteral("corp.test")), zeros);
@@ -66,7 +85,6 @@
         // 32-character one comes back as written.
         EXPECT_EQ(EaSavedStamp(QStringLiteral("Corp.Test")), stamp.size() == 32 ? stamp : zeros);
     }
-    SetExePathForTesting(QString());
 }
 
 TEST(EaBookText, RepairAddsTheQuoteMissingAfterTheLastQuestionMark)
@@ -77,6 +95,7 @@
         const char *repaired;
     } cases[] = {
         {R"(<info type="child" id="a@b.c" name="abc? parent="1"/>)", R"(<info type="child" id="a@b.c" name="abc?" parent="1"/>)"},
+        {R"(<info name="abc? parent="1"/>)", R"(<info name="abc?" parent="1"/>)"},
         // Every occurrence of the segment, whatever its case.
         {R"(<info name="x? remark="X? parent="0"/>)", R"(<info name="x?" remark="X?" parent="0"/>)"},
         {R"(<info type="child" name="no question mark"/>)", R"(<info type="child" name="no question mark"/>)"},
@@ -103,6 +122,7 @@
         {R"(<info name="&ext;"/>)", false},
         {R"(<!DOCTYPE x [<!ENTITY e "boom">]>)", false},
         {R"(<info name="abc? parent="1"/>)", false},
+        {R"(<info name="abc?" parent="1"/>)", true},
         {R"(<info type="child">)", false},
     };
     // Lines are checked one at a time, so the XML declaration, a bare opening address tag and a
@@ -111,3 +131,56 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckEaLine(QString::fromUtf8(c.line)), c.ok) << c.line;
 }
+
+TEST(EaBookText, AValidBookIsSavedAsUtf8WithABomAndItsStamp)
+{
+    const TempProgramFolder prog;
+    const QString domain = QStringLiteral("corp.test");
+    const struct
+    {
+        const char *line;
+        QString stamp;
+    } books[] = {
+        {R"(<info type="child" id="a@b.c" name="张三" parent="1"/>)", QString(32, QLatin1Char('a'))},
+        // Valid as it stands: the '?' has its quote, so there is nothing to repair.
+        {R"(<info name="ready?" parent="1"/>)", QString(32, QLatin1Char('b'))},
+    };
+    // The second book takes the place of the first.
+    for (const auto &b : books) {
+        ASSERT_TRUE(SaveBook(domain, b.line, b.stamp)) << b.line;
+        const QByteArray saved = mt::test::readFile(EaXmlPath(domain));
+        EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF")) << b.line;
+        EXPECT_TRUE(saved.contains(b.line)) << b.line;
+        EXPECT_EQ(EaSavedStamp(domain), b.stamp) << b.line;
+    }
+}
+
+TEST(EaBookText, ABookWhoseMissingQuoteCanBeRepairedIsSaved)
+{
+    const TempProgramFolder prog;
+    const QString domain = QStringLiteral("corp.test");
+    const QString stamp(32, QLatin1Char('a'));
+    EXPECT_TRUE(SaveBook(domain, R"(<info name="abc? parent="1"/>)", stamp));
+    EXPECT_TRUE(QFileInfo::exists(EaXmlPath(domain)));
+    EXPECT_EQ(EaSavedStamp(domain), stamp);
+}
+
+TEST(EaBookText, ABookWithAnInvalidLineSavesNothing)
+{
+    const TempProgramFolder prog;
+    const QString known = QStringLiteral("corp.test"), fresh = QStringLiteral("new.test");
+    const QString stamp(32, QLatin1Char('a')), newer(32, QLatin1Char('b'));
+    ASSERT_TRUE(SaveBook(known, R"(<info name="kept"/>)", stamp));
+    const QByteArray before = mt::test::readFile(EaXmlPath(known));
+    ASSERT_FALSE(before.isEmpty());
+    // In the last line the repair closes the quote, but the raw '&' stays.
+    for (const char *line : {R"(<info name="A & B"/>)", R"(<!DOCTYPE x [<!ENTITY e "boom">]>)",
+                             R"(<info type="child">)", R"(<info name="A & B? parent="1"/>)"}) {
+        EXPECT_FALSE(SaveBook(known, line, newer)) << line;
+        EXPECT_EQ(mt::test::readFile(EaXmlPath(known)), before) << line;
+        EXPECT_EQ(EaSavedStamp(known), stamp) << line;
+        EXPECT_FALSE(SaveBook(fresh, line, newer)) << line;
+        EXPECT_FALSE(QFileInfo::exists(EaXmlPath(fresh))) << line;
+        EXPECT_EQ(EaSavedStamp(fresh), QString(32, QLatin1Char('0'))) << line;
+    }
+}
